The export fuzzer runs up to four instances side by side, but it never looks at the memory of the instances a message was not addressed to. A message that overwrites a neighbour's state therefore passes, because that memory is validly allocated and the answer can still look right. After every message, the fuzzer should fail if any instance other than the addressed one has changed. The optional callback registration before the first message should get the same checks as any other message, since its answer is ignored today. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput allocates between one and four instances, fills each with a repeated pattern taken from the input, and then sends messages to an instance chosen by sel. After each call it passes the answer to check_answer and compares g_param with ENGINE_PARAM_DEFAULT. Nothing in that loop reads the instance memory again, so the harness has no opinion on what a message did to it.

This matters because several instances exist precisely so that messages to them can interleave. The comment in the allocation loop says that each block has exactly the size the module asks for, so that any access beyond it is caught. That works for a write that runs off the end of a block. It does not work for a write that lands inside another live block, because that memory is legitimately allocated and a memory checker has no reason to object. A pointer kept in a static variable from an earlier message would cause exactly that kind of write.

There is a smaller gap in the same function. When the flags byte has FLAG_CALLBACK_FIRST set, MSG_SET_HOST is sent to the null instance and its return value is dropped. The tuning record is not compared after that call either; a change would only surface after a later message and be blamed on it. The file comment promises that every call returns an answer of a documented form, and this call escapes that promise.

The rule I want is simple: a message may write to the instance it is addressed to and to no other. If it goes to the null instance, no instance may change. This follows from the interface, where the instance word is the only player state the caller hands over. The values the module shares between instances are globals such as g_host, g_round and g_param, and they do not live in instance memory.

To check the rule I need to know what each instance held before the message. Comparing with the fill pattern is not enough, since an instance legitimately stops matching its pattern once it has handled a message. I therefore keep a copy of each instance next to the live block, taken right after the fill and refreshed for the addressed instance after each message. Copying all instances before each message would also work, but it would repeat copies of blocks that have just been shown to be unchanged.

The live blocks stay separate malloc allocations of PLAYER_STATE_SIZE bytes. Putting them into one array together with their copies would be tidier, but a write past the end of one instance would then fall into valid memory, and the existing overrun detection would be lost. Only the copies live inside the new InstanceSet structure, because the module never receives their addresses.

The count, the pointers and the copies now belong together, so InstanceSet holds all three, with create_instances and free_instances beside it. The call itself moves into a function named deliver, which sets g_fuzz_host, calls MJPInterfaceFunc, resets g_fuzz_host and runs every check. Both the loop and the early callback registration go through it, so the two paths cannot drift apart. The alternative of repeating the checks after the early call would leave two lists of checks to maintain.

Take an input whose first byte is 1, followed by four bytes 0x11, four bytes 0x22 and a flags byte of 0. This gives two instances, one full of 0x11 and one full of 0x22. Suppose the next message is MSG_GAME_START, code 4, to instance 0, and a faulty module also stores a 0 at byte 12 of instance 1. Under the present lines the call passes as long as its answer is acceptable and g_param is intact. Under the new lines memcmp finds that instance 1 differs from its copy, and fuzz_fail reports "another instance changed by message" with the value 4.

Now take the same header with a flags byte of 1, and a faulty module that changes g_param while it stores the callback. At present nothing is noticed at that point, and if the input ends there the run succeeds. With the registration going through deliver, the run fails at once with "tuning record changed by message" and the value 1, which is MSG_SET_HOST. The answer goes to check_answer as well, which probably expects the same fixed value as for any MSG_SET_HOST without an instance.

The null instance is represented by sel equal to the count, as it is today. In check_isolation no index i then equals sel, so all instances are compared and no copy is refreshed. That is also the case for the early registration, which passes set.count. With a single instance, a message to that instance has no neighbour to compare, but a message to the null instance still checks it. A write that stores the value already present stays unnoticed, which is acceptable because it leaves the state as it was.

I do not compare the addressed instance with anything, whatever the message code is. A handler is expected to write there, and the harness has no rule for which bytes it may touch. Claiming more would mean guessing at the module's state layout, which is not the business of a fuzzer that works through the export.

Existing inputs must decode as before, since the seed corpus is written for this layout. The order of reads is the same: the count byte, the pattern bytes per instance, the flags byte, then the messages. The one difference around the host is that g_fuzz_host now points at the input during the early registration. This only has an effect if the module calls the host while it is being registered, and such a call would then read its answer from the input, as it does when the same message arrives inside the loop.

The cost is small. The instances take at most 4 × 708 = 2832 bytes, so each message adds at most one comparison of that size and one copy of 708 bytes, which is probably little beside the engine's own work. The harness is itself the test here, so what it should pin down is the rule above, for messages to a real instance and to the null instance alike. The file comment also has to name the new guarantee, because it lists what every call must leave alone.

@@ -1,7 +1,8 @@
 // Fuzz target of the export: message sequences of any code and parameters on one to four
 // instances whose memory starts filled with a fuzzed pattern, with a host whose every answer
 // comes from the input. Every call must return, with an answer of a documented form, and
-// leave the tuning record as loaded.
+// leave the tuning record as loaded and the memory of every instance but the addressed one
+// as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,58 @@
     }
 }
 
+// The instances of one input, each with a copy of the bytes it held after its last message.
+struct InstanceSet {
+    int count;
+    std::uint8_t* live[FUZZ_INSTANCES_MAX];
+    std::uint8_t kept[FUZZ_INSTANCES_MAX][PLAYER_STATE_SIZE];
+};
+
+// Reads the instance count and the fill patterns, and allocates the instances.
+void create_instances(FuzzBytes& in, InstanceSet& set) {
+    set.count = 1 + fuzz_byte(in) % FUZZ_INSTANCES_MAX;
+    for (int i = 0; i < set.count; ++i) {
+        // Exactly the size the module asks for, so that any access beyond it is caught.
+        set.live[i] = static_cast<std::uint8_t*>(std::malloc(PLAYER_STATE_SIZE));
+        std::uint8_t pattern[FUZZ_PATTERN_LEN];
+        for (auto& b : pattern) b = fuzz_byte(in);
+        for (int k = 0; k < PLAYER_STATE_SIZE; ++k) set.live[i][k] = pattern[k % FUZZ_PATTERN_LEN];
+        std::memcpy(set.kept[i], set.live[i], PLAYER_STATE_SIZE);
+    }
+}
+
+void free_instances(InstanceSet& set) {
+    for (int i = 0; i < set.count; ++i) std::free(set.live[i]);
+}
+
+// A message may write to the instance it is addressed to and to no other. A write into another
+// live instance is an access to valid memory, so only a comparison with the copies shows it.
+void check_isolation(InstanceSet& set, int sel, MjWord message) {
+    for (int i = 0; i < set.count; ++i) {
+        if (i == sel) continue;
+        if (std::memcmp(set.live[i], set.kept[i], PLAYER_STATE_SIZE) != 0) {
+            fuzz_fail("another instance changed by message", message);
+        }
+    }
+    if (sel < set.count) std::memcpy(set.kept[sel], set.live[sel], PLAYER_STATE_SIZE);
+}
+
+// Sends one message to the instance of index sel (set.count = the null instance) and checks
+// the answer and everything the message must leave alone.
+void deliver(FuzzBytes& in, InstanceSet& set, int sel, MjWord message, MjWord p1, MjWord p2) {
+    const MjWord instance = sel == set.count ? 0 : word_of(set.live[sel]);
+
+    g_fuzz_host = FuzzHostState{&in, instance};
+    const MjWord answer = MJPInterfaceFunc(instance, message, p1, p2);
+    g_fuzz_host = FuzzHostState{nullptr, 0};
+
+    check_answer(instance != 0, message, answer);
+    if (std::memcmp(&g_param, &ENGINE_PARAM_DEFAULT, sizeof(EngineParam)) != 0) {
+        fuzz_fail("tuning record changed by message", message);
+    }
+    check_isolation(set, sel, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,21 +137,14 @@
     g_round = 0;
     g_round_wind = 0;
 
-    const int count = 1 + fuzz_byte(in) % FUZZ_INSTANCES_MAX;
-    std::uint8_t* instances[FUZZ_INSTANCES_MAX] = {};
-    for (int i = 0; i < count; ++i) {
-        // Exactly the size the module asks for, so that any access beyond it is caught.
-        instances[i] = static_cast<std::uint8_t*>(std::malloc(PLAYER_STATE_SIZE));
-        std::uint8_t pattern[FUZZ_PATTERN_LEN];
-        for (auto& b : pattern) b = fuzz_byte(in);
-        for (int k = 0; k < PLAYER_STATE_SIZE; ++k) instances[i][k] = pattern[k % FUZZ_PATTERN_LEN];
-    }
+    InstanceSet set = {};
+    create_instances(in, set);
     if (fuzz_byte(in) & FLAG_CALLBACK_FIRST) {
-        MJPInterfaceFunc(0, MSG_SET_HOST, 0, word_of(reinterpret_cast<void*>(fuzz_host_callback)));
+        deliver(in, set, set.count, MSG_SET_HOST, 0, word_of(reinterpret_cast<void*>(fuzz_host_callback)));
     }
 
     for (int m = 0; m < FUZZ_MESSAGES_MAX && !fuzz_exhausted(in); ++m) {
-        const int sel = fuzz_byte(in) % (count + 1);
+        const int sel = fuzz_byte(in) % (set.count + 1);
         const std::uint8_t code_byte = fuzz_byte(in);
         const MjWord message = code_byte >= FUZZ_CODE_RAW ? fuzz_int32(in) : code_byte % FUZZ_CODE_SPAN;
         const MjWord p1 = fuzz_int32(in);
@@ -115,19 +161,10 @@
         } else {
             p2 = fuzz_int32(in);
         }
-        const MjWord instance = sel == count ? 0 : word_of(instances[sel]);
-
-        g_fuzz_host = FuzzHostState{&in, instance};
-        const MjWord answer = MJPInterfaceFunc(instance, message, p1, p2);
-        g_fuzz_host = FuzzHostState{nullptr, 0};
-
-        check_answer(instance != 0, message, answer);
-        if (std::memcmp(&g_param, &ENGINE_PARAM_DEFAULT, sizeof(EngineParam)) != 0) {
-            fuzz_fail("tuning record changed by message", message);
-        }
+        deliver(in, set, sel, message, p1, p2);
         std::free(delta);
     }
 
-    for (int i = 0; i < count; ++i) std::free(instances[i]);
+    free_instances(set);
     return 0;
 }
